The velta-data index tests look up no key in the index that has several levels: that index is only walked and counted. Every index in these tests also has 3-byte keys, because the hand-made header is fixed at entry length 7. A fault in the descent through inner nodes, or a key length assumed to be 3, could therefore pass. Please cover find over several levels, both for stored keys and for keys just below them, an index whose leaves lie in the file against key order, and indexes with shorter and longer keys. Existing checks must keep their strength.

The test over several levels builds 200 keys with the bulk loader at fill target 3, asserts a depth of at least 4, and then runs walk, walk with --reverse and count. It never runs find on that index. A walk starts at one end and moves on from entry to entry, whereas a lookup has to choose the right child at each inner node for an arbitrary key. Those are different questions, and only the first one is asked of the deep index today.

The second gap is in the hand-made blocks. The header function writes bigEndian(7, 2) and bigEndian(72, 2) whatever the caller wants, so a test can only describe an index with 3-byte keys. The deep index also uses keyLength 3. If the tool or the engine took 3 for granted somewhere, for example when it cuts a search key or prints one, these fixtures would agree with the mistake.

I start with header, since the key length has to become a parameter there. A default of 3 keeps every existing call as it is. The entry length is the key length plus 4 for the pointer, and the entries per block are 508 divided by that length, which is the rule IndexBuilder.h states for the format. For a key length of 3 this gives 7 and 508 / 7 = 72, so the existing headers keep exactly the same bytes.

I also want a name for an inner node. The range test currently spells one out as a count of 1, a next field of 0, the sentinel key and a 4-byte child block. A leaf has the same layout with a different meaning for the next field, so inner can call leaf with 0 as the next block. The range test then states its intent directly, and its root block stays byte for byte the same: one entry, next field 0, sentinel key, pointer 5.

For the deep index, the walk test builds the keys and the expected text in one loop, so a find test would have to repeat that loop. I prefer to move the keys into a function of their position and the construction into the fixture. The depth assertion moves along with the construction, so each test that uses the index still proves that it really has several levels. Because a fatal assertion inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The alternative is to append find calls to the existing walk test. That saves a helper, but a broken lookup and a broken walk would then appear under one test name, and the test is already long because of its manual line reversal. With a function that formats one walk line, the forward text grows at the end and the reversed text grows at the front in the same loop, and the separate splitting pass is no longer needed.

The expected walk output must not change through this rewrite. For position 0 the key is "aa." and the present snprintf call gives "500 61612e\n". The new formatting joins the record, a space and the hex of all three bytes, which gives the same text. The old format string contains a literal 2e for the dot, while the new helper derives it from the key itself. It goes through unsigned char, so it is also safe for the FF bytes of a sentinel.

For the lookups I take every seventh key from 0 to 196, which makes 29 keys. With three entries per leaf, a step of 7 moves on by one place within the leaf each time, so first, middle and last entries are all tried. Trying all 200 keys twice would start 400 child processes for little extra information.

Each of those keys is searched in two ways. The full key must come back with its own record, so 61612e prints rec=500 key=61612e. The two letters alone sort just below the key, because the search key is filled with NUL and a dot is greater than NUL. The search for 6161 must therefore print rec=-500 key=61612e, the same entry with its record negated. When the key is the first in its leaf, this second search falls between two leaves, which is where a wrong comparison in an inner node would show up.

One more search lies above every stored key. The last key begins with h, so 7a must end on the sentinel and print rec=0 key=ffffff. In the deep index, this follows the rightmost child at every level, a path that the stepped loop does not have to take to its very end.

The bulk loader numbers leaves in the order it completes them, so a leaf with higher keys always has a higher block number. Code that treated block order as key order could go unnoticed in a find or in part of a walk. A small hand-made index settles this: the root is block 1, the low leaf with A and B is block 3, and the high leaf with C and D is block 2. The search for 4201 lies between B and C, so it has to pass over the low leaf and print rec=-13 key=430000. Both walk directions and the count complete the case.

For key lengths I choose 1 and 10. One byte is the smallest length that the layout allows, and there the search 4100 must be cut to 41 and find record 11. Ten bytes with two keys that differ only in the last byte show that the whole key is compared: a comparison that stopped after 3 bytes could not tell PART000001 from PART000002. The prefix PART must return the first of them negated, and an eleventh byte must be ignored. klength has to print 1 and 10, values that the present header function cannot produce.

I stay away from cases whose outcome the format description does not settle. Which of several equal keys a lookup returns is one of them, and the exit status for a key that is absent is another. The new lookups therefore compare the printed line, and the status is checked on the walk commands, where success is plainly expected.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The forward, reverse and count checks on the deep index remain, as does its minimum depth of 4. The opening comment does have to change, because it says that the bulk loader serves a walk over several levels, and from now on it serves lookups as well.

@@ -1,6 +1,6 @@
 // velta-data find, walk, count and klength over indexes in a business system
-// in a temporary folder: hand-made blocks for the exact cases, the bulk loader
-// for a walk over several levels.
+// in a temporary folder: hand-made blocks for the exact cases and for several
+// key lengths, the bulk loader for walks and lookups over several levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +24,12 @@
   return bytes;
 }
 
-// Header with entry length 7 (keys of 3 bytes) and the root block.
-std::string header(int root) { return padded(bigEndian(7, 2) + bigEndian(72, 2) + bigEndian(0, 4) + bigEndian(root, 2)); }
+// Header with the entry length (key and 4-byte pointer), the entries that fit the 508 bytes
+// of a node, and the root block.
+std::string header(int root, int keyLength = 3) {
+  const int entryLength = keyLength + 4;
+  return padded(bigEndian(entryLength, 2) + bigEndian(508 / entryLength, 2) + bigEndian(0, 4) + bigEndian(root, 2));
+}
 
 std::string leaf(int next, const std::vector<std::pair<std::string, int32_t>>& entries) {
   // Count and next block as 2-byte big-endian values, then each key followed by its 4-byte record.
@@ -39,6 +43,32 @@
 
 // A key of 3 bytes: the letter and NUL.
 std::string k3(const char* letter) { return std::string(letter) + std::string(2, '\0'); }
+
+// An inner node: laid out as a leaf whose next block is 0, each key followed by its child block.
+std::string inner(const std::vector<std::pair<std::string, int32_t>>& children) { return leaf(0, children); }
+
+// Two lower-case hex digits for each byte, as the tool reads and prints keys.
+std::string inHex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The line walk prints for one entry.
+std::string walkLine(int32_t record, const std::string& key) {
+  return std::to_string(record) + " " + inHex(key) + "\n";
+}
+
+// The DEEP index: key i points at record 500 + i.
+constexpr int kDeepKeys = 200;
+
+// Two letters, from i / 26 and i % 26, then a dot: they ascend with i, and the first letter
+// runs from a to h over 200 keys.
+std::string deepKey(int i) { return {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '.'}; }
 
 class IndexCommands : public ::testing::Test {
  protected:
@@ -66,6 +96,16 @@
     return test::runCommand(argv, {{"VELTA_SHARES", std::nullopt}, {"VELTA_UNC_ROOT", std::nullopt}});
   }
 
+  // The index DEEP over all deepKey values, made by the bulk loader.
+  void addDeep() {
+    std::vector<sample::IndexEntry> entries;
+    for (int i = 0; i < kDeepKeys; ++i) entries.push_back({deepKey(i), 500 + i});
+    const sample::IndexLayout layout{.keyLength = 3, .fillTarget = 3};
+    // Target 3 over 200 keys gives at least four levels, so a command has to cross inner nodes.
+    ASSERT_GE(sample::planIndex(layout, kDeepKeys).depth(), 4);
+    addIndex("DEEP", sample::buildIndex(layout, entries));
+  }
+
   void SetUp() override {
     // One leaf at root block 1: A, B and C point at 11, 12 and 13, then comes the sentinel.
     addIndex("ABC", {header(1), leaf(65535, {{k3("A"), 11}, {k3("B"), 12}, {k3("C"), 13}, {kTop, -1}})});
@@ -95,6 +135,30 @@
   EXPECT_EQ(run({"klength", "ABC"}).out, "3\n");
 }
 
+TEST_F(IndexCommands, KeysOfOneByte) {
+  addIndex("ONE", {header(1, 1), leaf(65535, {{"A", 11}, {"C", 13}, {std::string(1, '\xFF'), -1}})});
+  EXPECT_EQ(run({"klength", "ONE"}).out, "1\n");
+  EXPECT_EQ(run({"count", "ONE"}).out, "2\n");
+  EXPECT_EQ(run({"find", "ONE", "4100"}).out, "rec=11 key=41\n");  // cut to one byte
+  EXPECT_EQ(run({"find", "ONE", "42"}).out, "rec=-13 key=43\n");
+  EXPECT_EQ(run({"find", "ONE", "44"}).out, "rec=0 key=ff\n");
+  EXPECT_EQ(run({"walk", "ONE"}).out, "11 41\n13 43\n");
+}
+
+TEST_F(IndexCommands, KeysOfTenBytes) {
+  // The keys differ in the last byte alone, so all ten bytes have to be compared.
+  const std::string first = "PART000001";
+  const std::string second = "PART000002";
+  addIndex("TEN", {header(1, 10), leaf(65535, {{first, 21}, {second, 22}, {std::string(10, '\xFF'), -1}})});
+  EXPECT_EQ(run({"klength", "TEN"}).out, "10\n");
+  EXPECT_EQ(run({"count", "TEN"}).out, "2\n");
+  EXPECT_EQ(run({"find", "TEN", inHex(second)}).out, "rec=22 key=" + inHex(second) + "\n");
+  // A prefix sorts before both keys; an eleventh byte is cut off.
+  EXPECT_EQ(run({"find", "TEN", inHex("PART")}).out, "rec=-21 key=" + inHex(first) + "\n");
+  EXPECT_EQ(run({"find", "TEN", inHex(first + "9")}).out, "rec=21 key=" + inHex(first) + "\n");
+  EXPECT_EQ(run({"walk", "TEN"}).out, walkLine(21, first) + walkLine(22, second));
+}
+
 TEST_F(IndexCommands, WalkBothWaysWithoutSignOrSentinel) {
   const auto forward = run({"walk", "ABC"});
   EXPECT_EQ(forward.status, 0) << forward.err;
@@ -111,43 +175,51 @@
 }
 
 TEST_F(IndexCommands, WalkOverSeveralLevelsFollowsTheSortedKeys) {
-  std::vector<sample::IndexEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(addDeep());
   std::string expected;
-  for (int i = 0; i < 200; ++i) {
-    // Two letters, from i / 26 and i % 26, then a dot: they ascend with i, and the first letter
-    // runs from a to h over 200 keys.
-    const std::string key{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '.'};
-    entries.push_back({key, 500 + i});
-    char line[32];
-    // The key bytes are lower-case letters, positive as char, so %02x prints exactly two digits.
-    std::snprintf(line, sizeof line, "%d %02x%02x2e\n", 500 + i, key[0], key[1]);
+  std::string reversed;
+  for (int i = 0; i < kDeepKeys; ++i) {
+    const std::string line = walkLine(500 + i, deepKey(i));
     expected += line;
-  }
-  const auto blocks = sample::buildIndex({.keyLength = 3, .fillTarget = 3}, entries);
-  // Target 3 over 200 keys gives at least four levels, so the walk has to cross inner nodes.
-  ASSERT_GE(sample::planIndex({.keyLength = 3, .fillTarget = 3}, 200).depth(), 4);
-  addIndex("DEEP", blocks);
+    reversed.insert(0, line);
+  }
   const auto forward = run({"walk", "DEEP"});
   EXPECT_EQ(forward.status, 0) << forward.err;
   EXPECT_EQ(forward.out, expected);
-
-  std::vector<std::string> lines;
-  // Each line of expected is inserted at the front, which reverses their order.
-  for (std::size_t at = 0; at < expected.size();) {
-    const std::size_t end = expected.find('\n', at) + 1;
-    lines.insert(lines.begin(), expected.substr(at, end - at));
-    at = end;
-  }
-  std::string reversed;
-  for (const auto& line : lines) reversed += line;
   EXPECT_EQ(run({"walk", "DEEP", "--reverse"}).out, reversed);
   EXPECT_EQ(run({"count", "DEEP"}).out, "200\n");
 }
 
+TEST_F(IndexCommands, FindOverSeveralLevels) {
+  ASSERT_NO_FATAL_FAILURE(addDeep());
+  // With three entries to a leaf, a step of 7 tries the first, middle and last place in turn.
+  for (int i = 0; i < kDeepKeys; i += 7) {
+    const std::string key = deepKey(i);
+    const std::string record = std::to_string(500 + i);
+    EXPECT_EQ(run({"find", "DEEP", inHex(key)}).out, "rec=" + record + " key=" + inHex(key) + "\n");
+    // The two letters alone sort just below the key and above the one before it.
+    EXPECT_EQ(run({"find", "DEEP", inHex(key.substr(0, 2))}).out, "rec=-" + record + " key=" + inHex(key) + "\n");
+  }
+  // z is above every key: the rightmost path ends on the sentinel.
+  EXPECT_EQ(run({"find", "DEEP", "7a"}).out, "rec=0 key=ffffff\n");
+}
+
+TEST_F(IndexCommands, LeavesAgainstBlockOrder) {
+  // The low leaf is block 3 and the high leaf block 2, so only the pointers give the key order.
+  addIndex("SWAP", {header(1), inner({{k3("B"), 3}, {kTop, 2}}),
+                    leaf(65535, {{k3("C"), 13}, {k3("D"), 14}, {kTop, -1}}),
+                    leaf(2, {{k3("A"), 11}, {k3("B"), 12}})});
+  EXPECT_EQ(run({"find", "SWAP", "42"}).out, "rec=12 key=420000\n");
+  // Between the two leaves: the next key is the first of the high leaf.
+  EXPECT_EQ(run({"find", "SWAP", "4201"}).out, "rec=-13 key=430000\n");
+  EXPECT_EQ(run({"walk", "SWAP"}).out, "11 410000\n12 420000\n13 430000\n14 440000\n");
+  EXPECT_EQ(run({"walk", "SWAP", "--reverse"}).out, "14 440000\n13 430000\n12 420000\n11 410000\n");
+  EXPECT_EQ(run({"count", "SWAP"}).out, "4\n");
+}
+
 TEST_F(IndexCommands, RangeNoticeGoesToStandardError) {
   // The root names block 5 while the directory gives LastRecord 2.
-  addIndex("RANGE", {header(1), padded(bigEndian(1, 2) + bigEndian(0, 2) + kTop + bigEndian(5, 4)),
-                     leaf(65535, {{kTop, -1}})});
+  addIndex("RANGE", {header(1), inner({{kTop, 5}}), leaf(65535, {{kTop, -1}})});
   const auto r = run({"find", "RANGE", "41"});
   EXPECT_EQ(r.status, 0);
   // The key echoes the search with rec 0, and the notice is not an error: the status stays 0.
